`kit reconnects` can stop the connectivity monitor part-way through its words, but it cannot start it again. What the monitor does with path reports after a restart therefore cannot be checked from the command line, although a stop followed by a start is an ordinary part of the monitor's life.

Please accept `start` as a word next to `stop`. Every word should be carried out in the order given, including several `stop` and `start` words in a row. The monitor still runs before the first word, the output stays the single `calls` count, and both usage texts mention the new word.

`reconnectsVerb` turns its arguments into two things: `script`, the list of path statuses for the `ScriptedPathSource`, and `stops`, the list of script positions at which the monitor is stopped. A later loop over script positions calls `monitor.stop()` where `stops` contains the index and then steps the source. `monitor.start()` is called exactly once, before that loop. Any word other than the three statuses and `stop` ends in the usage error, so nothing in the verb can bring a stopped monitor back.

That leaves half of the monitor's public behaviour out of reach. `ConnectivityMonitor` has both `start()` and `stop()`, and it is meant to call back only on a change from no usable path to a usable one. The interesting question after a restart is which earlier path it compares the next report with. A script that can only stop never gets that far, because the statuses after a `stop` are all delivered to a stopped monitor.

The obvious small step is a second position list for starts, next to `stops`. It does not work, because a position only says how many statuses come before the word. For `stop start unsatisfied satisfied` both lists would hold 0, and for `start stop unsatisfied satisfied` they would hold 0 as well, although the first should leave the monitor running and the second should leave it stopped. The loop would have to pick one fixed order for the two calls and would be wrong for the other. The order is already in `args`, so I would rather use it than rebuild it from indices.

So I go over the words twice. The first pass still has to come first, since `ScriptedPathSource` takes the complete script in its constructor, and it also rejects unknown words before any monitor exists. The second pass carries the words out: `stop` calls `monitor.stop()`, `start` calls `monitor.start()`, and anything else must be a status, so it steps the source. There is one step per status word, and the statuses went into `script` in that same order, so the step and the word always match. The `stops` list and the index that runs one past the end of the script are then no longer needed.

For an input that is valid today, take `unsatisfied stop satisfied`. At present `stops` holds 1, so the loop steps in round 0, stops and steps in round 1, and does neither in round 2. With the second pass the calls are step, stop, step, which is the same sequence, so `calls` cannot differ. For `unsatisfied stop satisfied start satisfied` the present code returns the usage error at the fourth word. The new code steps, stops, steps, starts and steps, and then prints the count.

One detail does change. Today `stop stop` puts the same position into `stops` twice, and `contains` turns that into a single `monitor.stop()`. Now each word makes its own call. The monitor keeps a running flag, so a second stop is probably harmless and the count stays as it is, but that should be checked in its implementation. I prefer the literal behaviour for a probe, because a repeated `start` can then show whether the monitor would count a reconnect twice.

The first `monitor.start()` stays where it is. Making the new word mandatory would change the meaning of every existing script, so a leading `start` is simply a second start on a running monitor. An empty argument list still steps nothing and prints a count of 0. The usage error and the registered usage of the verb both list the words, so both need `start`, and the comments that explain positions have to describe the two passes instead.

Tests should keep a script with `stop` in the middle and one with `stop` as the last word, since the old loop had a special bound for the latter. A new one should run `stop start unsatisfied satisfied`, where I expect 1 call if a restarted monitor listens again. The expected count for a status that arrives between `stop` and `start` depends on what the monitor remembers across a restart, so that value has to come from its contract and not from a guess.

@@ -102,12 +102,15 @@
     return Ok;
 }
 
-// Status words build the script, while stop only notes how many statuses come before it. For
-// "unsatisfied stop satisfied" the script has two entries and stops holds 1.
+// The words are read twice. The first pass checks them and builds the script from the status words,
+// because the source wants its whole script up front. The second pass carries them out in order:
+// a status steps the source, stop and start act on the monitor. The monitor is started once before
+// the first word, so start is only needed after a stop.
 int reconnectsVerb(const QStringList &args)
 {
+    const QString stop = QStringLiteral("stop");
+    const QString start = QStringLiteral("start");
     QList<vnk::PathStatus> script;
-    QList<int> stops; // positions in the script at which the monitor stops
     for (const QString &word : args) {
         if (word == QStringLiteral("satisfied"))
             script.append(vnk::PathStatus::Satisfied);
@@ -115,10 +118,8 @@
             script.append(vnk::PathStatus::Unsatisfied);
         else if (word == QStringLiteral("requiresConnection"))
             script.append(vnk::PathStatus::RequiresConnection);
-        else if (word == QStringLiteral("stop"))
-            stops.append(int(script.size()));
-        else
-            return usageError(QStringLiteral("kit reconnects satisfied|unsatisfied|requiresConnection|stop ..."));
+        else if (word != stop && word != start)
+            return usageError(QStringLiteral("kit reconnects satisfied|unsatisfied|requiresConnection|stop|start ..."));
     }
     int calls = 0;
     auto source = std::make_unique<vnk::ScriptedPathSource>(script);
@@ -127,13 +128,17 @@
     vnk::ScriptedPathSource *steps = source.get();
     vnk::ConnectivityMonitor monitor([&calls] { ++calls; }, std::move(source));
     monitor.start();
-    // The index runs one past the script so that a stop after the last status is still carried
-    // out. For "unsatisfied stop satisfied", round 0 steps, round 1 stops and then steps, and
-    // round 2 does neither. Several stops at one position make a single call.
-    for (int i = 0; i <= script.size(); ++i) {
-        if (stops.contains(i))
+    // Every word is known by now, so one that is neither stop nor start is a status, and the source
+    // reports the statuses in the order in which they went into the script. A status steps the
+    // source while the monitor is stopped too, as a platform can still report after a stop. For
+    // "unsatisfied stop satisfied start satisfied" the source steps three times, the second time
+    // with the monitor stopped. Repeated words are carried out each time.
+    for (const QString &word : args) {
+        if (word == stop)
             monitor.stop();
-        if (i < script.size())
+        else if (word == start)
+            monitor.start();
+        else
             steps->step();
     }
     QJsonObject out;
@@ -182,7 +187,7 @@
 const Verb snapshot("snapshot", "snapshot", snapshotVerb);
 const Verb screenshot("screenshot", "screenshot OUT.png [--window W H]", screenshotVerb);
 const Verb screens("screens", "screens NAME --sequence show,hide,… [--no-kit]", screensVerb);
-const Verb reconnects("reconnects", "reconnects satisfied|unsatisfied|requiresConnection|stop ...", reconnectsVerb);
+const Verb reconnects("reconnects", "reconnects satisfied|unsatisfied|requiresConnection|stop|start ...", reconnectsVerb);
 // The question mark on statusCode matches optInteger in captureVerb; the other three record fields
 // are required.
 const Verb capture("capture", "capture  (stdin: [{enable} | {ignore: HOST} | {record: {method, url, statusCode?, durationMs}}])", captureVerb);
